RestartInTheMiddleOfAPassLosesNothing gives its 120 files distinct contents but only ever counts them. A file cut short by B's crash could therefore pass as long as the number is right. The scenario should check the bytes: on the service before B starts, in B's folder right after a crash for whatever has arrived, and in B's folder at the end. It should also interrupt the pass that follows the first crash, because a recovery can itself be cut off and must still lose nothing. The existing guard against a crash that misses the pass must stay.

The scenario writes 120 files in A, each with its own length and letter, and the comment beside them stresses that no two are alike. After that, the bytes are never compared with what was written. The service is checked with remote_tree().size(), the folder after the crash with an upper bound on its size, and the final folder with b_.tree().size(). The distinct contents are prepared, but no check in this scenario uses them directly.

converge() narrows the gap without closing it. It runs passes until both folders equal the service's files, so it proves that the three agree with each other, not that they agree on the right bytes. File 27 shows the difference: it is written as 2027 times "b". Suppose a faulty client left 1000 of those bytes in B, took them for a local edit on restart and uploaded them. Both folders and the service could then settle on 1000 bytes, and the count would still be 120. The present lines accept that outcome. A comparison with the written contents rejects it, because 1000 characters are not the 2027 that were stored.

I keep what is written in a Tree called expected, filled in the same loop that writes the files, so that the lengths and letters are stated only once. The service is compared with it once A reports "Idle", before B has started. That position matters: if A's upload were wrong, the test should stop there instead of blaming B's restart. The same map then serves as the reference for B at the end. Comparing only sizes per file would be cheaper, but it would miss wrong bytes of the right length.

The state right after a crash needs a different rule, because the folder is incomplete by design. Missing files are fine, but a file that is present under its real name should hold its full contents. Downloads go through temporary names, and tree() leaves those names out, so an unfinished download should not appear in the result. The small helper expect_whole_files therefore walks the partial tree, requires each name to be an expected one and compares its bytes. I prefer this to std::includes on the two maps, which would answer only yes or no, whereas the loop can name the file at fault.

The second need is a crash during recovery. At present B crashes once, after at least 20 files are on disk, and the next start is allowed to finish. That next pass begins from an unusual state, with some files already there and others absent, and it is never interrupted. I run the start, wait and crash steps twice, with thresholds of 20 and 60 files. If the first crash leaves 22 files, for example, the second start has to bring 38 more before it is killed as well. Only the third start runs to "Idle".

The slowdown has to last for both rounds. The fault rule delays 60 GET requests by 30 ms each, which suits one crash at 20 but could run out around the moment the second threshold is reached. The remaining files might then arrive so quickly that the crash comes too late. I raise times to 120. Reaching 60 files takes roughly 60 downloads, plus a few that were in flight at the first crash, so about half of the delayed requests should still be ahead. Even if the second pass fetched everything again, the total would stay well below 120 at that point.

The guard against a missed pass stays and now applies after each crash. It uses ASSERT_LT against expected.size(), which is 120, so a round that finds all files already present fails instead of passing without proving anything. I read the tree once after the crash and use that one snapshot for both the guard and the content check. The engine's thread has been joined by then, so nothing should still be changing the folder.

I deliberately do not require the second pass to reuse files from the first. Whether it does is a matter of efficiency, while this scenario is about losing nothing. An exact number of files after each crash would also depend on timing, so the thresholds remain lower bounds. The final comparison pins the rest: B must hold exactly the 120 names with their contents, so a leftover conflict copy or a damaged file fails the test.

@@ -17,6 +17,16 @@
 using testing::Tree;
 using testing::TwoClients;
 using testing::write_file;
+
+// For a folder whose pass was cut short: files may be missing, but each one that is there must be
+// an expected file with all of its bytes.
+void expect_whole_files(const Tree& partial, const Tree& expected) {
+  for (const auto& [key, bytes] : partial) {
+    const auto found = expected.find(key);
+    ASSERT_TRUE(found != expected.end()) << "unexpected file " << key;
+    EXPECT_EQ(bytes, found->second) << key;
+  }
+}
 
 // Each scenario changes files in one client's folder, waits until the service holds the result,
 // and then has the other client make a pass and compares its folder. Waiting on the service first
@@ -169,35 +179,44 @@
 }
 
 TEST_F(TwoClients, RestartInTheMiddleOfAPassLosesNothing) {
+  Tree expected;
   for (int i = 0; i < 120; ++i) {
     // Length and letter vary with the index, so no two files are alike: file 27 is 2027 times "b".
-    write_file(a_.file("batch/f" + std::to_string(i) + ".txt"),
-               std::string(2000 + i, 'a' + i % 26));
-  }
-  a_.start();
-  a_.wait_status("Idle");
-  ASSERT_EQ(remote_tree().size(), 120u);
+    const std::string key = "batch/f" + std::to_string(i) + ".txt";
+    expected[key] = std::string(2000 + i, 'a' + i % 26);
+    write_file(a_.file(key), expected[key]);
+  }
+  a_.start();
+  a_.wait_status("Idle");
+  ASSERT_EQ(remote_tree(), expected);
   // Slow B's downloads so that the crash finds its pass in the middle.
   server_->add_fault([&] {
     auto rule = testing::fault("GET", testing::kStoragePathPrefix);
-    // The rule covers 60 requests, half as many as there are files.
-    rule.times = 60;
+    // The rule covers 120 requests, as many as there are files, so that it outlasts both crashes.
+    rule.times = 120;
     rule.delay_ms = 30;
     return rule;
   }());
 
-  b_.start();
-  // Twenty files on disk show that downloading has begun but is far from done.
-  b_.wait_until([&] { return b_.tree().size() >= 20; }, "B's pass to be under way");
-  b_.crash();
-  // If all 120 files were already there, the crash would have missed the pass and the rest would
-  // prove nothing.
-  ASSERT_LT(b_.tree().size(), 120u);
-  b_.start();
-  b_.wait_status("Idle");
-
-  converge();
-  EXPECT_EQ(b_.tree().size(), 120u);
+  // The second crash falls into the pass that makes up for the first one.
+  for (const std::size_t reached : {20u, 60u}) {
+    b_.start();
+    // This many files on disk show that downloading is under way but not done.
+    b_.wait_until([&] { return b_.tree().size() >= reached; },
+                  "B's pass to reach " + std::to_string(reached) + " files");
+    b_.crash();
+    const Tree partial = b_.tree();
+    // If all 120 files were already there, the crash would have missed the pass and the rest would
+    // prove nothing.
+    ASSERT_LT(partial.size(), expected.size());
+    expect_whole_files(partial, expected);
+  }
+  b_.start();
+  b_.wait_status("Idle");
+
+  converge();
+  // The contents count as well: converge() only shows that both sides and the service agree.
+  EXPECT_EQ(b_.tree(), expected);
 }
 
 TEST_F(TwoClients, BurstOfSmallFilesWhileBothRun) {
